The traffic car rocket test says it passes over the car's tail point, yet those passes fly almost over the centre, so a rocket that only strikes the centre would satisfy it. The near miss beyond the nose also runs against a car that an earlier blast has just hit. Make the test show that both nose and tail are struck, with misses judged against an undamaged car.

The car stands at x = 200 with its heading along +x, a half length of 2.5 and a half width of 1.0. Its tail point is therefore at x = 198.5, 1.5 behind the centre. The two passes commented as crossing the tail launch at 198.5 + 1.7, which is x = 200.2. The offset goes forward from the tail, so the path runs only 0.2 from the centre. If the reach is half width + 0.8, or 1.8, as the message on the last check says, the centre point alone explains the hit. A rockets_step that ignored both ends would still pass.

The last check has a second weakness. It expects a rocket at x = 203.31 to fly on, but it runs right after a pass that struck the same car. The car's health is restored before that strike and not after it. The blast probably damages the car and may even free its slot, in which case the miss proves nothing about the nose.

I keep the first two passes, because they still check the roof limit and the blast damage, and I write them as 200.0 + 0.2 with a comment that names the centre. Flipping the sign to 198.5 - 1.7 would reach the tail, but it would move the flight to the other side of the car, over ground this test has not flown over, and a ground strike also clears active. Instead I turn the car. With heading +x the nose point is at x = 201.5, and with heading -x the tail point is there, so one set of passes covers both ends over the same strip of ground.

A pass at x = 202.5 is 2.5 from the centre, beyond 1.8, but only 1.0 from the end point. At y + 1.9 it has to strike, and only the end point can explain that. By contrast, the present hit at x = 200.2 is 0.2 from the centre and says nothing about the ends. The same line at y + 2.1 has to miss, since the roof is at y + 1.5 and the limit is 0.5 above it. That miss also shows that the ground does not stop the rocket 0.2 higher up. The existing pass at 203.31 stays at its position and height, 1.81 from the end point, and now runs for the tail as well.

Each end gets a new car from traffic_put, which zeroes the slot before filling it, so no damage or motion carries over. The two misses come before the hit, so they meet a car that no blast has touched. The heading has to be set again after each traffic_put for the same reason. The failure messages should name the end, because the two rounds otherwise differ only in their heading.

@@ -130,11 +130,11 @@
     float y = terrain_height_cached(200.0f, 200.0f);
     TrafficCar *car = traffic_put(0, 200.0f, y, 200.0f, 2.5f, 1.0f, 1.5f, 100.0f);
     car->heading = 1.5707964f;   // pointing along +x
-    // Passing across the car's tail point (1.5 behind its centre).
-    Rocket *r = launch(198.5f + 1.7f, y + 2.1f, 194.0f, 0.0f, 0.0f, 120.0f);
+    // Passing 0.2 from the car's centre; the two ends have their own passes below.
+    Rocket *r = launch(200.0f + 0.2f, y + 2.1f, 194.0f, 0.0f, 0.0f, 120.0f);
     rockets_step(0.1f);
     EXPECT_EQ(r->active, 1) << "more than 0.5 above the roof";
-    r = launch(198.5f + 1.7f, y + 1.9f, 194.0f, 0.0f, 0.0f, 120.0f);
+    r = launch(200.0f + 0.2f, y + 1.9f, 194.0f, 0.0f, 0.0f, 120.0f);
     rockets_step(0.1f);
     EXPECT_EQ(r->active, 0);
     EXPECT_LT(car->health, 100.0f) << "the blast that follows does the damage";
@@ -146,9 +146,27 @@
     g_traffic[0].health = 100.0f;
     rockets_step(0.2f);
     EXPECT_EQ(r->active, 0) << "still within reach of the centre point";
-    r = launch(200.0f + 1.5f + 1.81f, y + 1.0f, 190.0f, 0.0f, 0.0f, 120.0f);
-    rockets_step(0.2f);
-    EXPECT_EQ(r->active, 1) << "beyond the nose point by more than half width + 0.8";
+    // The nose and tail points lie 1.5 from the centre. Heading +x puts the nose at x = 201.5 and
+    // heading -x puts the tail there, so the same passes try both ends.
+    struct End {
+        const char *name;
+        float heading;
+    } ends[] = {{"nose", 1.5707964f}, {"tail", -1.5707964f}};
+    for (const End &end : ends) {
+        // A new car each time, and the misses first: no blast has touched the car they pass.
+        car = traffic_put(0, 200.0f, y, 200.0f, 2.5f, 1.0f, 1.5f, 100.0f);
+        car->heading = end.heading;
+        r = launch(201.5f + 1.81f, y + 1.0f, 190.0f, 0.0f, 0.0f, 120.0f);
+        rockets_step(0.2f);
+        EXPECT_EQ(r->active, 1) << "beyond the " << end.name << " point by more than half width + 0.8";
+        r = launch(201.5f + 1.0f, y + 2.1f, 194.0f, 0.0f, 0.0f, 120.0f);
+        rockets_step(0.1f);
+        EXPECT_EQ(r->active, 1) << "more than 0.5 above the roof at the " << end.name;
+        // 2.5 from the centre, past its reach of 1.8, but only 1.0 from the end point.
+        r = launch(201.5f + 1.0f, y + 1.9f, 194.0f, 0.0f, 0.0f, 120.0f);
+        rockets_step(0.1f);
+        EXPECT_EQ(r->active, 0) << "within reach of the " << end.name << " point alone";
+    }
 }
 
 TEST_F(Rockets, OnlyActiveSlotsFly) {
